The tests of `aspects::paintSquare` always draw the square into a rectangle of exactly its own size, at the corner of white paper, with a white background. They would therefore still pass if the painter stretched the square, put it off centre, painted beyond its rectangle or mishandled the background. Pages and the group view rely on those promises.

Please cover a rectangle that does not start at the paper's corner, rectangles wider or taller than the square, and coloured paper with and without a background. The existing checks on the drawing must keep their strength.

The helper `painted()` takes only the levels. It computes `aspects::squareSizeTw() / 5`, makes an image of exactly that size, fills it with `Qt::white`, and calls `paintSquare` with a rectangle at (0, 0) of the same size and a white background. Every choice a caller of the painter can make, apart from the levels, is therefore fixed to its most forgiving value.

The painter's contract is wider than that. It says that the design is scaled into the rectangle with its proportions kept and centred. It also says that `background` fills the square first, and that without one the ground shows through. The same drawing serves the main window, the pages and the group view, so the rectangle's position and shape matter in practice.

With the present helper, centring cannot fail visibly. The rectangle has the square's own proportions, so there is no spare room to distribute, and a painter that stretched the design to fill the rectangle would give the same picture. The background is equally hidden: white on white looks the same whether the painter fills the square or ignores the argument.

`Picture::at()` shares the assumption, because it divides twips by `twipsPerPixel` and takes the result as a pixel position from the image's corner. The design point (180, 950) at 5 twips a pixel is always read at pixel (36, 190). If I drew the square anywhere else, `expectPainted` would look in the wrong places, so the picture has to know where the design begins.

I give `Picture` a `corner` in pixels, defaulting to zero, and add it inside `at()`. Since `holds()` goes through `at()`, it follows without being touched. The default means that a picture built from just an image and a scale is read exactly as before. The alternative is to copy the interesting part out of a larger image before checking it, but then the paper around the rectangle, which I also want to inspect, would have to be kept separately.

For the drawing itself I group the choices in a small struct, `Sheet`, with the paper's colour, the background, the rectangle's place and the spare room in it. Its defaults reproduce today's picture: white paper, white background, place (0, 0) and no spare room. I prefer this to four trailing parameters on `painted()`, because a test can then set only what it is about. A second helper for offset drawings would duplicate the call to `paintSquare` and could drift away from the first.

The first new test takes the forecast at `kForecasts[1]`, marks some of its aspects, and places the rectangle at (20, 10). It does this with no spare room, with 60 spare pixels in width, and with 60 in height. With the wider rectangle the design should begin at pixel (50, 10), since half of the 60 goes to each side. The design point (180, 950) is then read at pixel (86, 200) instead of (36, 190). A painter that aligned the square to the left would start it at x = 20, and the checks on circles and segments would be reading positions 30 pixels away from the drawing they expect.

That test uses the window's colour for the paper and keeps the white background. `painted()` leaves as much paper to the right and below as `place` leaves to the left and above, so there is a strip on each side of the rectangle. I check the middle of each strip for the paper's colour, which shows a fill that escapes the rectangle. I do not check the spare room inside the rectangle under a background, because the contract speaks of filling the square and does not clearly settle the colour of that room.

The second new test runs through all of `kForecasts`, once without a background and once with the white one, both on paper of `aspects::kWindowColour`. It reads the point (180, 950), which lies between the outline and the circle of the digit 2, where the design table puts no digit, counter or segment. Without a background that point must be (195, 217, 249), the paper's colour. With one it must be white. Under the present helper the paper and the background are both white, so the two cases cannot be told apart there.

Both pictures in that test also go through `expectPainted`, so the circles, digit colours and segments are verified on the bare paper too. The window's colour suits this purpose because it is far from the red, blue and green that these checks look for. I leave marks out of this test: the blank point lies beside the digit 2, and a marked ground could reach it. The checks at the blank point compare colours exactly, which is safe because it lies away from any antialiased edge.

The existing test marks aspects with a small loop over `levels.marked`, and the rectangle test needs the same levels. I move the loop into a helper, `withMarks`, that returns the marked copy. The rule `d % 3 == 1` stays as it is, so `DrawsWhatTheLevelsSay` still checks both the unmarked and the marked picture of every forecast.

The spare amounts are even on purpose: half of 60 is a whole number of pixels, so the drawing shifts without new subpixel positions and the comparisons remain as sharp as in the unshifted picture. The only extra header needed is `<optional>`, for the background. No program code changes, because these cases follow from what the painter already promises.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "aspects/aspect_square.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // A picture of the square, `twipsPerPixel` twips a pixel, read back in twips
-// of the square's own design.
+// of the square's own design, which begins at the pixel `corner`.
 struct Picture {
     QImage image;
     double twipsPerPixel;
+    QPointF corner{};
 
     QColor at(double xTw, double yTw) const {
-        return image.pixelColor(int(xTw / twipsPerPixel), int(yTw / twipsPerPixel));
+        return image.pixelColor(int(corner.x() + xTw / twipsPerPixel),
+                                int(corner.y() + yTw / twipsPerPixel));
     }
     // Whether some pixel inside the rectangle is close to `colour`.
     bool holds(const platform::RectTw& r, const QColor& colour) const {
@@ -45,14 +48,25 @@
     }
 };
 
+// What the square is painted on, and how: places and sizes in pixels.
+struct Sheet {
+    QColor paper = Qt::white;
+    std::optional<QColor> background = QColor(Qt::white);
+    QPoint place{0, 0};  // the rectangle's corner; as much paper is left beyond it
+    QSize spare{0, 0};   // by how much the rectangle is larger than the square
+};
+
 // The one painter's drawing, at three times the window's size.
-Picture painted(const aspects::SquareLevels& levels) {
+Picture painted(const aspects::SquareLevels& levels, const Sheet& sheet = {}) {
     const QSizeF size = aspects::squareSizeTw() / 5;
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QRectF rect(QPointF(sheet.place), size + QSizeF(sheet.spare));
+    const QSizeF whole(rect.right() + sheet.place.x(), rect.bottom() + sheet.place.y());
+    QImage image(whole.toSize(), QImage::Format_RGB32);
+    image.fill(sheet.paper);
     QPainter painter(&image);
-    aspects::paintSquare(painter, QRectF(QPointF(0, 0), size), levels, QColor(Qt::white));
-    return {image, 5};
+    aspects::paintSquare(painter, rect, levels, sheet.background);
+    const QPointF margin(sheet.spare.width() / 2.0, sheet.spare.height() / 2.0);
+    return {image, 5, rect.topLeft() + margin};
 }
 
 // What the picture shows against the levels: a circle round every present
@@ -78,6 +92,18 @@
     }
 }
 
+// The same levels with every third aspect marked, from the digit 2 on.
+aspects::SquareLevels withMarks(aspects::SquareLevels levels) {
+    for (std::size_t d = 0; d < levels.marked.size(); ++d) {
+        levels.marked[d] = d % 3 == 1;
+    }
+    return levels;
+}
+
+// Between the outline and the circle of the digit 2: only the square's ground
+// is there while that digit is not marked.
+constexpr core::PointTw kBlank{180, 950};
+
 const core::Forecast kForecasts[] = {core::Forecast{}, forecastOf(28, 6, "1914"),
                                      forecastOf(5, 4, "1990"), forecastOf(23, 7, "1975"),
                                      forecastOf(29, 8, "9999")};
@@ -90,10 +116,49 @@
         SCOPED_TRACE(f.birthDigits.toStdString());
         aspects::SquareLevels levels = aspects::SquareLevels::of(f);
         expectPainted(painted(levels), levels);
-        for (std::size_t d = 0; d < levels.marked.size(); ++d) {
-            levels.marked[d] = d % 3 == 1;
-        }
+        levels = withMarks(levels);
         expectPainted(painted(levels), levels);
+    }
+}
+
+// In a rectangle of other proportions the square keeps its own and stands in
+// the middle, wherever the rectangle lies; the paper round it stays clean.
+TEST(SquarePainter, StandsInTheMiddleOfItsRectangle) {
+    const aspects::SquareLevels levels = withMarks(aspects::SquareLevels::of(kForecasts[1]));
+    for (const QSize& spare : {QSize(0, 0), QSize(60, 0), QSize(0, 60)}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare.width() << " x " << spare.height());
+        Sheet sheet;
+        sheet.paper = aspects::kWindowColour;
+        sheet.place = QPoint(20, 10);
+        sheet.spare = spare;
+        const Picture p = painted(levels, sheet);
+        expectPainted(p, levels);
+        const int w = p.image.width();
+        const int h = p.image.height();
+        for (const QPoint& outside :
+             {QPoint(10, h / 2), QPoint(w - 10, h / 2), QPoint(w / 2, 5), QPoint(w / 2, h - 5)}) {
+            EXPECT_TRUE(p.image.pixelColor(outside) == sheet.paper)
+                << "pixel " << outside.x() << ", " << outside.y();
+        }
+    }
+}
+
+// Without a background the paper shows through the square; with one the square
+// hides it. What the levels say is drawn either way.
+TEST(SquarePainter, HidesThePaperOnlyWithABackground) {
+    Sheet filled;
+    filled.paper = aspects::kWindowColour;
+    Sheet bare = filled;
+    bare.background = std::nullopt;
+    for (const core::Forecast& f : kForecasts) {
+        SCOPED_TRACE(f.birthDigits.toStdString());
+        const aspects::SquareLevels levels = aspects::SquareLevels::of(f);
+        const Picture through = painted(levels, bare);
+        expectPainted(through, levels);
+        EXPECT_TRUE(through.at(kBlank.x, kBlank.y) == bare.paper);
+        const Picture hidden = painted(levels, filled);
+        expectPainted(hidden, levels);
+        EXPECT_TRUE(hidden.at(kBlank.x, kBlank.y) == QColor(Qt::white));
     }
 }
 
